`MsgMainWindowDraw` picks the main window's backing, advances the wait mark's animation, places the mark and draws it in one long body. It reads layout record fields, script variables and a game flag by bare number, so changing one concern means rereading the others. `MsgShowText` and `LayOut` also each spell out the same parse, classify and break sequence, and the two copies can drift apart.

Please separate these concerns, give the numbers readable names and keep that sequence in one place. What is drawn, stored, returned and logged must stay exactly as it is, and `LayOut` must keep its signature.

`MsgMainWindowDraw` does several jobs in a row. It checks the opacity and looks up the record and slot 0, draws a backing that depends on the style, and decides whether there is a wait mark at all. It then picks a row of frames, advances two counters in `gMsgWaitMark`, works out a position and draws the mark twice. These jobs share one scope, so `style`, `placement`, `first`, `frames`, `v`, `tick`, `frame`, `x` and `y` all live side by side although most of them matter to one job.

The second difficulty is the numbers. The function reads `l->u(1)`, `l->u(11)`, `l->u(0)`, `l->u(12)` and `l->u(13)`, the script variables 2305 and 1012, and the flag 1202. Nothing in the expression `l->u(0) < 2 || s->end_mark == 2` tells a reader that field 0 takes part in choosing the mark's row. The style field is also read in two distant places, once for the backing and once for the frame count, and only the index 1 links them.

The third difficulty is duplication. `LayOut` and `MsgShowText` both call `MsgParseText`, then `MsgClassifyChars` with `l->u(4) == 1 ? 0u : 1u`, then `MsgBreakLines` with `l->u(10)`. The classification rule is the kind of detail that someone corrects in one copy and forgets in the other. The main message would then break its lines differently from the choice window, the auxiliary windows and the history, which go through `LayOut`.

I start with the shared sequence. A static function, `ParseAndBreak`, takes a record that has already been checked, the text, the mode and the attribute, makes the three calls in the present order and returns the parse's reveal steps. `LayOut` ignores that result and still returns true. `MsgShowText` passes 0 for both mode and attribute, as it does now, and keeps the steps, because it needs them for the total when there is no voice length and as its own return value.

The obvious alternative is to have `MsgShowText` call `LayOut`. That does not fit well. `LayOut` returns a bool, so the step count would be lost or would need an extra parameter, and several other windows already rely on its present signature. It also looks up the record itself under the label "message layout", whereas `MsgShowText` uses its own name as the label and checks slot 0 first. Sharing only the part after the checks leaves both sets of checks and their labels alone.

For the draw, I split along the lines that the code already suggests. `DrawMainBacking` chooses between the panel and the darkened screen, `StepWaitMark` advances the counters and returns the frame to draw, and `DrawWaitMark` decides whether there is a mark, which row it uses and where it goes. `MsgMainWindowDraw` is left with the opacity test, the two lookups and two calls, so its order of work can be read at a glance.

I considered splitting further, with one function for the mark's row and another for its position. Each would have to return a pair of values, so each would need a small struct, and each would have one caller. The row choice is three statements and the position is a short chain of conditions, so both read well enough inside `DrawWaitMark`. The stepping is different: it is the part that writes state, and it needs nothing from the record except a frame count.

The names go into this source file as constants next to `kVoiceTicks` and `kRevealTicks`. Declaring them beside `MsgLayout` would serve other files too, but it would widen the change to a header that the rest of the text code includes. The field constants are plain `int`, which is what `MsgLayout::u` takes, and the variable and flag numbers are `uint32_t`, which matches `Var` and the present literal `1202u`. The arguments passed on are therefore the same values with the same types.

The order of the early exits is the main thing to preserve. A placement of 0 resets both counters and returns before script variable 1012 is read. Bit 0x10 of variable 1012 comes next and returns without a reset, so the animation resumes from the same frame. A clear flag 1202 comes last and does reset. `DrawWaitMark` keeps these three tests in that order, and `StepWaitMark` runs after them, so a hidden mark still does not advance.

The other delicate point is the frame that the choice arrows may leave behind. Suppose the counters hold tick 5 and frame 12 when the mark uses a row of 10 frames. At present the tick becomes 4, both words are written back with the frame still 12, and only afterwards does `if (frame >= frames) frame = 0` set the local value for drawing. `StepWaitMark` likewise writes 4 and 12, and then returns `frame < frames ? frame : 0`, which is 0. The cell drawn is the one at `kMarkU` in both cases, and the stored frame is not corrected early.

Positions can be checked the same way. With placement 2 and a text that ends at (400, 600), the present code puts the mark at (408, 576) and its shadow at (409, 577). With placement 3, field 12 equal to 1000 and an `end_y` of 620, it puts the mark at (1000, 620). The new function evaluates the same expressions with `kLayoutMarkX` and `kLayoutMarkY` in place of 12 and 13, so it gives the same points. It takes the slot as a pointer to const, which is enough because drawing only reads it.

The backing behaves as before as well. A style of 1 with an opacity of 255 still fills the screen with alpha 139, and a style above 3 still matches neither branch and draws nothing behind the text. The wait mark is handled after the backing whatever the style is, because `MsgMainWindowDraw` calls `DrawWaitMark` unconditionally once both lookups succeed. `REX_WATCH_CALL` has to stay in `MsgMainWindowDraw` itself, before the opacity test, since it reports the name of the function that contains it.

The new functions are static, so they add no symbols that another file could clash with or come to depend on. `MsgMainWindowDraw` stays at the end of the file, after the helpers, because they must be declared before it. Its `PPC_FUNC` line still starts at the beginning of a line, which the function-table generator requires.

Since nothing observable should change, a test should pin down the sequence of calls and the two counter words. Useful cases are a style 0 record with a name shown, a style 1 record, and each placement from 0 to 3. The hidden bit should leave `gMsgWaitMark` untouched, while a clear flag should zero it. The leftover frame 12 on a row of 10 deserves its own case that checks both the drawn cell and the stored word. For the text side, a record whose field 4 is 1 should pass break flag 0 to `MsgClassifyChars` through both `MsgShowText` and `LayOut`, and any other value should pass 1.

@@ -18,6 +18,19 @@
 // Twice the voice unit, so a step lasts 1/30 s: 60 unvoiced steps and a voice length of 120 both
 // give a total of 92160.
 constexpr uint32_t kRevealTicks = 1536;  // a reveal step of unvoiced text
+
+// The fields of a layout record that this file reads, by index in MsgLayout::field.
+constexpr int kLayoutMarkRow = 0;         // below 2 keeps the wait mark on its first row
+constexpr int kLayoutStyle = 1;           // 0 and 2: panel; 1 and 3: darkened screen
+constexpr int kLayoutNameMode = 4;        // 1 clears the break flag of MsgClassifyChars
+constexpr int kLayoutBoxWidth = 10;       // the width MsgBreakLines breaks to
+constexpr int kLayoutMarkPlacement = 11;  // 0: no wait mark
+constexpr int kLayoutMarkX = 12;
+constexpr int kLayoutMarkY = 13;
+// The script state that the main window's draw reads.
+constexpr uint32_t kVarMainRecord = 2305;   // number of the window's layout record
+constexpr uint32_t kVarMarkControl = 1012;  // bit 0x10 hides the wait mark
+constexpr uint32_t kFlagMarkShown = 1202;   // clear: no wait mark
 
 void SheetRect(PPCContext& ctx, uint8_t* base, uint32_t u, uint32_t v, uint32_t w, uint32_t h, int32_t x, int32_t y,
                uint32_t rgb, uint32_t alpha) {
@@ -53,14 +66,23 @@
   return vars ? rex::GuestRead32(base, vars + 4 * n) : 0;
 }
 
+// The part that every layout run starts with: parses a text, classifies its characters and breaks
+// its lines as record l asks. Returns the parse's reveal steps. The caller has checked the record
+// and the work area.
+static uint32_t ParseAndBreak(PPCContext& ctx, uint8_t* base, const MsgLayout* l, uint32_t text, uint32_t mode,
+                              uint32_t attribute) {
+  uint32_t steps = rex::Call(ctx, base, MsgParseText, text, mode, attribute);
+  rex::Call(ctx, base, MsgClassifyChars, l->u(kLayoutNameMode) == 1 ? 0u : 1u);
+  rex::Call(ctx, base, MsgBreakLines, l->u(kLayoutBoxWidth));
+  return steps;
+}
+
 // Returns false before touching the work area when the record or the work area is unusable. On
 // true the lines are broken but nothing has a position yet.
 bool LayOut(PPCContext& ctx, uint8_t* base, uint32_t text, uint32_t mode, uint32_t attribute, uint32_t record) {
   const MsgLayout* l = Layout(base, record, "message layout");
   if (!l || !Work(base).ready()) return false;
-  rex::Call(ctx, base, MsgParseText, text, mode, attribute);
-  rex::Call(ctx, base, MsgClassifyChars, l->u(4) == 1 ? 0u : 1u);
-  rex::Call(ctx, base, MsgBreakLines, l->u(10));
+  ParseAndBreak(ctx, base, l, text, mode, attribute);
   return true;
 }
 
@@ -78,9 +100,7 @@
   MsgSlot* s = Slot(base, 0, "MsgShowText");
   const MsgLayout* l = Layout(base, record, "MsgShowText");
   if (!s || !l || !Work(base).ready()) return rex::Return(ctx, 0u);
-  uint32_t steps = rex::Call(ctx, base, MsgParseText, text, 0u, 0u);
-  rex::Call(ctx, base, MsgClassifyChars, l->u(4) == 1 ? 0u : 1u);
-  rex::Call(ctx, base, MsgBreakLines, l->u(10));
+  uint32_t steps = ParseAndBreak(ctx, base, l, text, 0, 0);
   uint32_t total = voiceLength != 0 ? voiceLength * kVoiceTicks : steps * kRevealTicks;
   rex::Call(ctx, base, MsgRevealTiming, total);
   s->total = total;
@@ -95,15 +115,10 @@
   rex::Return(ctx, steps);
 }
 
-PPC_FUNC(MsgMainWindowDraw) {
-  rex::Args a(ctx, base);
-  REX_WATCH_CALL();
-  uint32_t alpha = Alpha(a.s32(1));
-  if (alpha == 0) return;
-  const MsgLayout* l = Layout(base, Var(base, 2305), "MsgMainWindowDraw");
-  MsgSlot* s = Slot(base, 0, "MsgMainWindowDraw");
-  if (!l || !s) return;
-  uint32_t style = l->u(1);
+// Draws what lies behind the text: the panel, with the name plate when the text has a name, or
+// the darkened screen. A style above 3 has no backing.
+static void DrawMainBacking(PPCContext& ctx, uint8_t* base, const MsgLayout* l, uint32_t alpha) {
+  uint32_t style = l->u(kLayoutStyle);
   if (style == 0 || style == 2) {
     if (Word(base, gMsgNameShown) != 0) {
       SheetRect(ctx, base, kCellNamePlate.u, kCellNamePlate.v, kCellNamePlate.w, kCellNamePlate.h, 65, 431, 0xFFFFFF,
@@ -115,21 +130,11 @@
     // 139.
     rex::Call(ctx, base, DrawFillRect, 0u, 0u, 1280u, 720u, 0u, alpha * 140 >> 8, 1u);
   }
+}
 
-  uint32_t placement = l->u(11);
-  auto reset = [&] {
-    SetWord(base, gMsgWaitMark, 0, 0);
-    SetWord(base, gMsgWaitMark, 0, 1);
-  };
-  if (placement == 0) return reset();
-  // This bit hides the mark but keeps its counters, so the animation goes on from the same frame;
-  // the resets around it start it over.
-  if (Var(base, 1012) & 0x10) return;
-  if (rex::Call(ctx, base, GameTestFlag, 1202u).u32() == 0) return reset();
-
-  bool first = l->u(0) < 2 || s->end_mark == 2;
-  uint32_t frames = first ? (l->u(1) < 2 ? 14u : kMarkFirstFrames) : kMarkSecondFrames;
-  uint32_t v = first ? kMarkFirstV : kMarkSecondV;
+// Advances the wait mark's two counters (tick, then frame) by one draw and returns the frame to
+// draw, on a row of `frames` frames.
+static uint32_t StepWaitMark(uint8_t* base, uint32_t frames) {
   uint32_t tick = Word(base, gMsgWaitMark, 0), frame = Word(base, gMsgWaitMark, 1);
   if (tick != 0) {
     --tick;
@@ -141,18 +146,49 @@
   SetWord(base, gMsgWaitMark, tick, 0);
   SetWord(base, gMsgWaitMark, frame, 1);
   // A frame left by the choice arrows' longer cycle stays on the row.
-  if (frame >= frames) frame = 0;
+  return frame < frames ? frame : 0;
+}
+
+// Draws the wait mark and its shadow, if the record and the script want one now.
+static void DrawWaitMark(PPCContext& ctx, uint8_t* base, const MsgLayout* l, const MsgSlot* s, uint32_t alpha) {
+  uint32_t placement = l->u(kLayoutMarkPlacement);
+  auto reset = [&] {
+    SetWord(base, gMsgWaitMark, 0, 0);
+    SetWord(base, gMsgWaitMark, 0, 1);
+  };
+  if (placement == 0) return reset();
+  // This bit hides the mark but keeps its counters, so the animation goes on from the same frame;
+  // the resets around it start it over.
+  if (Var(base, kVarMarkControl) & 0x10) return;
+  if (rex::Call(ctx, base, GameTestFlag, kFlagMarkShown).u32() == 0) return reset();
+
+  bool first = l->u(kLayoutMarkRow) < 2 || s->end_mark == 2;
+  uint32_t frames = first ? (l->u(kLayoutStyle) < 2 ? 14u : kMarkFirstFrames) : kMarkSecondFrames;
+  uint32_t v = first ? kMarkFirstV : kMarkSecondV;
+  uint32_t frame = StepWaitMark(base, frames);
 
   int32_t x, y;
   if (placement == 1) {
-    x = int32_t(l->u(12)), y = int32_t(l->u(13));
+    x = int32_t(l->u(kLayoutMarkX)), y = int32_t(l->u(kLayoutMarkY));
   } else if (placement == 2) {
     // Just behind the text: an end at (400, 600) puts the mark at (408, 576).
     x = s->end_x + 8, y = s->end_y - 24;
   } else {
-    x = int32_t(l->u(12)), y = s->end_y;
+    x = int32_t(l->u(kLayoutMarkX)), y = s->end_y;
   }
   uint32_t u = kMarkU + kMarkSize * frame;
   SheetRect(ctx, base, u, v, kMarkSize, kMarkSize, x, y, 0xFFFFFF, alpha);
   SheetRect(ctx, base, u, v, kMarkSize, kMarkSize, x + 1, y + 1, 0x000000, alpha >> 1);
 }
+
+PPC_FUNC(MsgMainWindowDraw) {
+  rex::Args a(ctx, base);
+  REX_WATCH_CALL();
+  uint32_t alpha = Alpha(a.s32(1));
+  if (alpha == 0) return;
+  const MsgLayout* l = Layout(base, Var(base, kVarMainRecord), "MsgMainWindowDraw");
+  const MsgSlot* s = Slot(base, 0, "MsgMainWindowDraw");
+  if (!l || !s) return;
+  DrawMainBacking(ctx, base, l, alpha);
+  DrawWaitMark(ctx, base, l, s, alpha);
+}
